`ends_sentence` says no when an invisible direction mark or variation selector follows the final punctuation, as can happen in right-to-left or East Asian text. The sentence then gets a second full stop. It should judge such text by the character before those marks.

`ends_sentence` takes the last code point of the text and asks `is_sentence_terminal` about that one alone. This goes wrong when the text ends in a code point that draws nothing. Translated right-to-left sentences can carry a right-to-left mark or a closing isolate after the punctuation, and "。" or "‼" can be followed by a variation selector that only picks a glyph style. The reader sees a finished sentence, but the function answers false. The log-play dialog checks `!ends_sentence(message)`, and the function exists so that no full stop is added after a finished sentence, so such a message probably ends up with two.

I want to step back over these marks and judge the first character that is not one of them. Adding the marks to the sentence-terminal table would be wrong, because "Done" followed by U+200F would then count as finished. Skipping the whole Unicode format category is too broad, since it includes visible signs such as U+06DD. A short explicit set is safer: U+061C, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and the variation selectors U+FE00 to U+FE0F. I leave closing quotes and brackets alone: a quoted title that ends in "!" does not finish the sentence around it.

Take "؟" followed by U+200F. Today `last` points at U+200F, which is not a terminal, so the result is false. With the loop, U+200F is passed over, `end` moves back to it, and "؟" gives true. "Done" followed by U+200F stays false, because the loop stops at "e". Text made up only of marks runs back to `begin`, where `g_utf8_find_prev_char` returns a null pointer, and the answer is false.

The check for a broken character has to run on each step, measured against the moved `end`, so that a stray byte between the full stop and a mark still gives false. Tests should pin down the cases above, "。" with U+FE00, several marks in a row, and that stray byte. Text that does not end in one of these marks gets the same answer as before.

@@ -175,6 +175,13 @@
     {0x1DA88, 0x1DA88},
 });
 
+// Direction marks and variation selectors: they may follow the punctuation
+// that ends a sentence, and show nothing themselves.
+bool is_invisible_mark(gunichar c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool is_sentence_terminal(gunichar c) {
   static_assert(
       std::is_sorted(SENTENCE_TERMINALS.begin(), SENTENCE_TERMINALS.end(),
@@ -249,14 +256,18 @@
   }
   const char* begin = text.data();
   const char* end = begin + text.size();
-  const char* last = g_utf8_find_prev_char(begin, end);
-  if (last == nullptr) {
-    return false;
-  }
-  const gunichar c = char_at(last, end);
-  // A broken last character ends nothing.
-  return static_cast<gint32>(c) >= 0 && last + g_unichar_to_utf8(c, nullptr) == end &&
-         is_sentence_terminal(c);
+  while (const char* last = g_utf8_find_prev_char(begin, end)) {
+    const gunichar c = char_at(last, end);
+    // A broken last character ends nothing.
+    if (static_cast<gint32>(c) < 0 || last + g_unichar_to_utf8(c, nullptr) != end) {
+      return false;
+    }
+    if (!is_invisible_mark(c)) {
+      return is_sentence_terminal(c);
+    }
+    end = last;
+  }
+  return false;
 }
 
 std::string escape_markup(std::string_view text) {
